Part10File blames the data set when the real obstacle is the transfer syntax: for JPEG lossless, or with no transfer syntax at all, it reports a missing SOP class UID. The error should name the transfer syntax problem instead, so the user looks in the right place.

Part10File checks that the data set is not empty and then goes straight to UidOf for the SOP class UID. UidOf reads the element through ReadDCMData, which understands only implicit and explicit VR little endian and returns an empty value for any other transfer syntax. An empty value looks the same as an absent element, so the caller is told that the data set has no SOP class UID, even when the element is there. The send code in the main window passes a transfer syntax held in a variable, so the message should say which value was refused.

I want the check in front of the first UidOf call, because that is where the two causes can still be told apart. Testing against kKnownTransferSyntaxes would be wrong: that table also contains kJpegLosslessFirstOrder, which ReadDCMData cannot read. I therefore compare with kImplicitVRLittleEndian and kExplicitVRLittleEndian directly and build the list in the message from the same array, so the two cannot drift apart. Stripping padding from the argument would be a change in what is accepted, so the comparison stays exact.

With "1.2.840.10008.1.2.4.70" and a data set that does contain its UIDs, the present result is the complaint about the SOP class UID. The new message is "A file can be made from a data set in transfer syntax 1.2.840.10008.1.2 or 1.2.840.10008.1.2.1, not 1.2.840.10008.1.2.4.70". An empty transfer syntax gets its own text, since that sentence would otherwise end in nothing. The refused UID comes last because a stray zero byte in it would cut off whatever follows when the text is read through what().

Nothing that yields a file today is refused, because the other syntaxes already fail at the first UID. The exception type stays EVemraError, and an empty data set is still reported first. A test should pin both new messages, that order, and an unchanged file for each of the two little-endian syntaxes.

@@ -30,6 +30,22 @@
   b.insert(b.end(), value.begin(), value.end());
 }
 
+// Refuses a transfer syntax in which ReadDCMData finds no element, so that the data set is not
+// blamed for UIDs that could not be looked up.
+void CheckTransferSyntax(std::string_view transferSyntaxUID) {
+  constexpr std::string_view kReadable[] = {kImplicitVRLittleEndian, kExplicitVRLittleEndian};
+  std::string names;
+  for (const std::string_view ts : kReadable) {
+    if (ts == transferSyntaxUID) return;
+    if (!names.empty()) names += " or ";
+    names += ts;
+  }
+  if (transferSyntaxUID.empty()) throw EVemraError("No transfer syntax is given for the data set");
+  // The refused UID stands last: a zero byte in it cuts nothing else off the message.
+  throw EVemraError("A file can be made from a data set in transfer syntax " + names + ", not " +
+                    std::string(transferSyntaxUID));
+}
+
 // A UID of the data set without its padding.
 std::string UidOf(ByteView dataSet, std::string_view ts, uint32_t tag, const char* what) {
   const ByteArray v = ReadDCMData(dataSet, ts, tag);
@@ -43,6 +59,7 @@
 
 ByteArray Part10File(ByteView dataSet, std::string_view transferSyntaxUID) {
   if (dataSet.empty()) throw EVemraError("The data set is empty");
+  CheckTransferSyntax(transferSyntaxUID);
   const std::string sopClass = UidOf(dataSet, transferSyntaxUID, dcm::SOPClassUID.Tag(), "SOP class UID");
   const std::string sopInstance = UidOf(dataSet, transferSyntaxUID, dcm::SOPInstanceUID.Tag(), "SOP instance UID");
 
